The CTC gradient test compares only six logits with central differences, always on six frames, and none of those logits lies in frame 4. No label row there runs at its tightest fit, where an off-by-one at the first or last frame would show. Check the gradient at every logit, and also cover rows that only just fit their frames. Check too that each frame's gradient sums to zero, including with optional gaps. For labels that only just fit, pin the minimum frame count, the exact loss, and the refusal at one frame fewer.

The gradient test builds `Logits x(6, 3)` for each row and probes six hand-picked indexes: frame 0 classes 0 and 3, frame 1 class 3, the blank in frame 2, class 9 in frame 5 and the gap in frame 3. That is six of 324 logits, and frame 4 has no probe at all. The same indexes serve all four rows, so for `{5, kGap, 5}` the letter class 5 is never probed, although that is where the posterior matters most.

The frame count is the second weakness. The row `{3, 3, 9}` needs four frames, because the repeated 3 needs a blank in between, and the other rows need three or four. With six frames there is always slack. A CTC recursion usually goes wrong at its edges, where only certain states can start or still reach the end, and slack spreads the probability over many paths and can hide such a mistake. So I give `Row` a frame count and add three rows at their exact minimum.

Once rows have different lengths, the fixed probes cannot stay as they are, since an index in frame 5 lies outside a three-frame row. I could filter the list by length, but then the short rows would get even fewer probes. Sweeping `x.z` from end to end is simpler, and it includes every index probed today for the six-frame rows. The cost is small: the seven rows have 35 frames between them, so 1890 logits and two loss evaluations for each. Step and tolerance both stay at 1e-6.

The tight rows are easy to reason about. For `{3, 3, 9}` in four frames the only path is 3, blank, 3, 9, so the gradient at the blank of frame 1 must be its probability minus one. For `{5, kGap, 5}` with the gap optional in three frames there are two paths, 5 gap 5 and 5 blank 5. The middle frame therefore splits its posterior between gap and blank in proportion to their probabilities. At six frames neither case is isolated like this.

There is also an invariant that needs no differences. Adding a constant to all logits of a frame leaves the softmax unchanged, so the gradient of each frame must sum to zero. A small helper, `ExpectFramesSumToZero`, checks the size of `dl` and then each frame's sum, within 1e-9 to leave room for rounding. I also call it in the optional-gap test right after `both` is computed, because one labelling there has two optional gaps and its gradient is not looked at today. The call has to come before the mask loop, since that loop reuses `dl`.

The refusal test has a similar gap. On two frames of equal probabilities it only asks that `{27, 27}` gives a negative result and `{27, 28}` a positive one, so a wrong but positive loss passes. At the minimum number of frames exactly one path exists, and with every probability at 1/54 the loss must be the frame count times log 54. That is about 7.978 for `{27, 28}` in two frames and about 11.967 for `{27, 27}` in three.

I write the expected minimum into the table instead of taking it from `CtcMinFrames`, because otherwise an error in that function would move the expectation along with it. `Ctc.h` describes it as one frame per label plus one between equal neighbours, which gives 5 for `{27, 27, 27}` and 3 for `{27, kGap, 27}`, where the gap already separates the letters. Each entry then runs again with one frame fewer and must be refused. The two existing expectations stay.

One case I leave alone on purpose: an optional gap in fewer frames than the full labelling needs. Whether such a labelling counts as fitting once the gap is dropped still has to be checked in `CtcLoss`, so all new optional rows have room for the gap. The failure message also has to change, because a bare index says little across rows of different lengths, so it now gives frame, class and row length.

@@ -22,6 +22,18 @@
     int T2 = net.Forward(x.data(), T);
     std::vector<double> tmp;
     return CtcLoss(net.Probabilities(), T2, kClasses, kBlank, labels, dl ? *dl : tmp);
+}
+
+// Adding a constant to a frame's logits does not change the softmax, so the gradient of each
+// frame must sum to zero.
+void ExpectFramesSumToZero(const std::vector<double> &dl, int T) {
+    ASSERT_EQ(dl.size(), size_t(T) * kClasses);
+    for (int t = 0; t < T; ++t) {
+        double sum = 0;
+        for (int k = 0; k < kClasses; ++k)
+            sum += dl[size_t(t) * kClasses + k];
+        EXPECT_NEAR(sum, 0, 1e-9) << "frame " << t;
+    }
 }
 
 }  // namespace
@@ -156,12 +168,16 @@
     struct Row {
         std::vector<int> labels;
         int optional;
+        int frames;
     };
-    // A repeat; an optional word gap inside, at the start and between equal letters.
-    const Row rows[] = {
-        {{3, 3, 9}, -1}, {{3, kGap, 9}, kGap}, {{kGap, 4, 4}, kGap}, {{5, kGap, 5}, kGap}};
+    // A repeat; an optional word gap inside, at the start and between equal letters. The last
+    // three have just the frames that the labels with their gap need.
+    const Row rows[] = {{{3, 3, 9}, -1, 6},       {{3, kGap, 9}, kGap, 6},
+                        {{kGap, 4, 4}, kGap, 6},  {{5, kGap, 5}, kGap, 6},
+                        {{3, 3, 9}, -1, 4},       {{kGap, 4, 4}, kGap, 4},
+                        {{5, kGap, 5}, kGap, 3}};
     for (const Row &row : rows) {
-        Logits x(6, 3);
+        Logits x(row.frames, 3);
         // The lambda recomputes Prob() from x.z on every call, so perturbing one logit changes the
         // loss.
         auto loss = [&](std::vector<double> *dl) {
@@ -171,10 +187,10 @@
         };
         std::vector<double> dl;
         ASSERT_GT(loss(&dl), 0);
+        ExpectFramesSumToZero(dl, x.T);
         const size_t K = kClasses;
-        // The probes are frame 0 class 0, frame 0 class 3, frame 1 class 3, frame 2 blank, frame 5
-        // class 9 and frame 3 gap.
-        for (size_t i : {size_t(0), size_t(3), K + 3, 2 * K + kBlank, 5 * K + 9, 3 * K + kGap}) {
+        // Every class of every frame is probed.
+        for (size_t i = 0; i < x.z.size(); ++i) {
             double keep = x.z[i];
             x.z[i] = keep + 1e-6;
             double up = loss(nullptr);
@@ -183,7 +199,8 @@
             x.z[i] = keep;
             // dl is compared against differences of the logits, not of the probabilities, with
             // step 1e-6 and an absolute tolerance of 1e-6.
-            EXPECT_NEAR((up - down) / 2e-6, dl[i], 1e-6) << "logit " << i;
+            EXPECT_NEAR((up - down) / 2e-6, dl[i], 1e-6)
+                << "frame " << i / K << " of " << x.T << ", class " << i % K;
         }
     }
 }
@@ -200,6 +217,7 @@
                 without.push_back(l);
         // exp(-loss) turns the loss back into a probability.
         double both = std::exp(-CtcLoss(p, x.T, kClasses, kBlank, with, dl, kGap));
+        ExpectFramesSumToZero(dl, x.T);
         double sum = 0;
         // All ways of keeping or dropping each gap.
         int gaps = int(with.size() - without.size());
@@ -220,6 +238,21 @@
     // "aa" needs a blank between the two a's: three frames.
     EXPECT_LT(CtcLoss(p, 2, kClasses, kBlank, {27, 27}, dl), 0);
     EXPECT_GT(CtcLoss(p, 2, kClasses, kBlank, {27, 28}, dl), 0);
+    struct Fit {
+        std::vector<int> labels;
+        int frames;
+    };
+    // In the fewest frames only one path is left, so equal probabilities give a known loss.
+    const Fit fits[] = {{{27, 28}, 2}, {{27, 27}, 3}, {{27, kGap, 27}, 3}, {{27, 27, 27}, 5}};
+    for (const Fit &fit : fits) {
+        EXPECT_EQ(CtcMinFrames(fit.labels), fit.frames);
+        p.assign(size_t(fit.frames) * kClasses, 1.0 / kClasses);
+        EXPECT_NEAR(CtcLoss(p, fit.frames, kClasses, kBlank, fit.labels, dl),
+                    fit.frames * std::log(double(kClasses)), 1e-9);
+        // One frame fewer is refused.
+        p.resize(size_t(fit.frames - 1) * kClasses);
+        EXPECT_LT(CtcLoss(p, fit.frames - 1, kClasses, kBlank, fit.labels, dl), 0);
+    }
 }
 
 TEST(WeightLayoutTest, HoldsTheEnginesArraysInNameOrder) {
